The store tests spell out what a key should hold differently each time. The integer round trip asks for value, presence and type, while the reopening and separate-stores tests read the value alone or ask only whether the key exists. A store that returned the right number but reported the wrong type after a reopen would pass.

In the round-trip, type replacement, deletion, reopening and separate-stores tests, state a key's expected content once and check it equally fully. Keep what is checked today, and have a failure still point at the line in the test.

The tests in question all ask one of three questions: does this key hold this integer, does it hold this string, or is it absent. Each test answers its question with its own selection of calls to GetInt, GetString, HasKey and TypeOf. The selections overlap, but they do not agree, and that is the duplication I want to remove.

The integer round trip is the most complete. It reads "Money" with a default of 7, then checks HasKey, then checks that TypeOf gives StoredType::Int. The string round trip reads "PlayerName" with the default "default" and checks TypeOf, but it does not ask HasKey. The reopening test reads "Money" and "SelectedCar" without an explicit default and asks neither HasKey nor TypeOf about them. The separate-stores test does the same for "Map" in the secure store.

The consequence is that a mismatch between the calls can go unnoticed exactly where the situation is more interesting than a plain write and read. Suppose that after Reopen the store gave 1500 for "Money" but TypeOf answered String. Today the only expectation about that key is that GetInt equals 1500, so the test passes. With a full check of the key, the same store fails on the type.

I therefore want one check for each question: HoldsInt, HoldsString and IsMissing. The part that the first two share, presence and type, goes into a small function of its own, IsStoredAs. All of them are templates over the store class, because SecureStore and PlainStore have no common base class but offer the same calls with the same signatures.

The form of these checks matters. A void function full of EXPECT lines would be shorter, but a failure would then carry a line number inside the shared function. In the separate-stores test, where "Map" is checked twice in the secure store, that would not say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result can carry a message with the key and the values read.

The default passed to a read deserves care. The round trip uses 7 and explains that 7 is not among its values, which is a promise that whoever extends the list has to remember. In a shared check no fixed number is safe, because the caller may expect any int. I use ~value, which differs from value for every int and cannot overflow as value + 1 would at INT_MAX. For strings I use the expected value with a question mark appended, which is always one character longer than the value itself.

Take the value 0 as an example. At present the test reads GetInt("Money", 7) and expects 0, so a missing key would give 7 and fail. With HoldsInt, the first read passes no default and gives 0 for a stored 0, but it would also give 0 for a missing key. The second read passes ~0, which is -1. It gives 0 when the value is stored and -1 when it is not, so the two cases remain distinct. For INT_MIN the second default is INT_MAX, and the same argument holds.

The empty string works the same way. A read without a default cannot tell a stored empty string from a missing key, whereas a read with the default "?" can. The comment above the string cases currently says that the default used below is not among them. That will no longer describe the code, so it has to explain where the distinction comes from now. The comment in the integer test loses its sentence about 7 for the same reason.

I keep the read without a default next to the one with a default. Several of the present expectations use the short form, for instance the one for 1500 after reopening, and I do not want to trade one check for another. Both reads are cheap, and the message can show both results, so a difference between them is visible at once.

Reading a key as the other type also belongs in the shared checks. The header of PlainStore says that a key holding the other type reads as the default, and the type replacement test already relies on this for both stores: it expects -1 from GetInt while "GameMode" holds "Parking", and "none" from GetString once it holds 3. HoldsString asks GetInt with a default of 42, and HoldsInt asks GetString with "default". The concrete defaults change, but what is verified does not, and the other tests gain the same check.

The order of the calls needs some thought, because both stores remember what a key held after its first read. HoldsInt and HoldsString read the value first and ask HasKey and TypeOf afterwards, as the integer round trip does. IsMissing asks HasKey first, because that is the first question the deletion, reopening and separate-stores tests ask about an absent key today. The type replacement test will reach TypeOf after the reads rather than before them. That is probably harmless, since all these calls most likely go through the same lookup, and the type is still compared.

In the deletion test, one existing line stays beside the shared check: GetString("SelectedCar") without a default must give an empty string. IsMissing uses explicit defaults, so it does not cover that form, and dropping the line would lose a check. "Money" gets HoldsInt with 10, which also shows that deleting its neighbour left its type alone.

One difference is visible when something breaks. Today each EXPECT reports on its own, so one key can produce several failures, whereas a shared check stops at its first mismatch and reports that. The value is compared before presence and type, so the first report is usually the most telling one, and the test still continues with its next expectation because EXPECT_TRUE is not fatal. Tests whose point is one particular call or a particular order of calls are better left in their present form.

What the tests should pin down afterwards is plain. A stored key gives its value whatever the default, gives the default when read as the other type, exists, and reports the type it was written with. An absent key does not exist, has no type, and gives the caller's default for both types. All of this follows from the declared behaviour of the stores and from expectations that are already in place, so I expect the present program to satisfy it. No header and no include has to change, since gtest and the two stores already supply everything the checks use.

@@ -30,6 +30,65 @@
   } else {
     return stores.plain();
   }
+}
+
+// The checks below ask about a key in each way a store can be asked, so a test states only what the
+// key should hold. They return a result instead of using EXPECT themselves, because EXPECT_TRUE
+// around the call then reports the line of the test and not a line in here.
+template <class Store>
+::testing::AssertionResult IsStoredAs(Store& store, const std::string& key, StoredType type) {
+  if (!store.HasKey(key)) {
+    return ::testing::AssertionFailure() << "HasKey is false for '" << key << "'";
+  }
+  if (store.TypeOf(key) != type) {
+    return ::testing::AssertionFailure() << "TypeOf gives the wrong type for '" << key << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class Store>
+::testing::AssertionResult HoldsInt(Store& store, const std::string& key, int value) {
+  const int read = store.GetInt(key);
+  // ~value differs from value for every int, so this default cannot pass for the stored value.
+  const int readWithDefault = store.GetInt(key, ~value);
+  if (read != value || readWithDefault != value) {
+    return ::testing::AssertionFailure() << "'" << key << "' reads as " << read << " and "
+                                         << readWithDefault << " instead of " << value;
+  }
+  if (store.GetString(key, "default") != "default") {
+    return ::testing::AssertionFailure() << "'" << key << "' also reads as a string";
+  }
+  return IsStoredAs(store, key, StoredType::Int);
+}
+
+template <class Store>
+::testing::AssertionResult HoldsString(Store& store, const std::string& key,
+                                       const std::string& value) {
+  const std::string read = store.GetString(key);
+  // Longer than the value by one character, so this default cannot pass for it either.
+  const std::string readWithDefault = store.GetString(key, value + "?");
+  if (read != value || readWithDefault != value) {
+    return ::testing::AssertionFailure() << "'" << key << "' reads as '" << read << "' and '"
+                                         << readWithDefault << "' instead of '" << value << "'";
+  }
+  if (store.GetInt(key, 42) != 42) {
+    return ::testing::AssertionFailure() << "'" << key << "' also reads as an integer";
+  }
+  return IsStoredAs(store, key, StoredType::String);
+}
+
+template <class Store>
+::testing::AssertionResult IsMissing(Store& store, const std::string& key) {
+  if (store.HasKey(key)) {
+    return ::testing::AssertionFailure() << "HasKey is true for '" << key << "'";
+  }
+  if (store.TypeOf(key)) {
+    return ::testing::AssertionFailure() << "TypeOf gives a type for '" << key << "'";
+  }
+  if (store.GetInt(key, 42) != 42 || store.GetString(key, "default") != "default") {
+    return ::testing::AssertionFailure() << "'" << key << "' does not read as the default";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each typed test gets a new directory with a profile open in it, and runs once per store type.
@@ -65,21 +124,18 @@
 
 TYPED_TEST(BothStores, IntegersRoundTripAcrossTheWholeRange) {
   auto& s = this->store();
-  // 0x01020304 has four different bytes, so a wrong byte order would show. The default of 7 is not
-  // in the list and cannot pass for a stored value.
+  // 0x01020304 has four different bytes, so a wrong byte order would show.
   for (int value : {0, 1, -1, INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1, 0x01020304, -123456789}) {
     s.SetInt("Money", value);
-    EXPECT_EQ(s.GetInt("Money", 7), value);
-    EXPECT_TRUE(s.HasKey("Money"));
-    EXPECT_EQ(s.TypeOf("Money"), StoredType::Int);
+    EXPECT_TRUE(HoldsInt(s, "Money", value));
   }
 }
 
 TYPED_TEST(BothStores, StringsRoundTripByteForByte) {
   auto& s = this->store();
   // The explicit length of 12 covers 8 letters, the zero byte and 3 more; without it the string
-  // would end after "embedded". The default used below is not among the cases, so a stored empty
-  // string is told apart from a missing one.
+  // would end after "embedded". HoldsString also reads with a default that differs from the value,
+  // so a stored empty string is told apart from a missing one.
   const std::string cases[] = {
       "",
       "Passat",
@@ -91,8 +147,7 @@
   };
   for (const std::string& value : cases) {
     s.SetString("PlayerName", value);
-    EXPECT_EQ(s.GetString("PlayerName", "default"), value);
-    EXPECT_EQ(s.TypeOf("PlayerName"), StoredType::String);
+    EXPECT_TRUE(HoldsString(s, "PlayerName", value));
   }
 }
 
@@ -131,12 +186,9 @@
   auto& s = this->store();
   s.SetInt("GameMode", 5);
   s.SetString("GameMode", "Parking");
-  EXPECT_EQ(s.TypeOf("GameMode"), StoredType::String);
-  EXPECT_EQ(s.GetString("GameMode"), "Parking");
-  EXPECT_EQ(s.GetInt("GameMode", -1), -1);
+  EXPECT_TRUE(HoldsString(s, "GameMode", "Parking"));
   s.SetInt("GameMode", 3);
-  EXPECT_EQ(s.GetString("GameMode", "none"), "none");
-  EXPECT_EQ(s.GetInt("GameMode"), 3);
+  EXPECT_TRUE(HoldsInt(s, "GameMode", 3));
 }
 
 TYPED_TEST(BothStores, DeleteKeyRemovesOnlyThatKey) {
@@ -146,9 +198,9 @@
   s.DeleteKey("SelectedCar");
   // Deleting a key that was never written must do nothing.
   s.DeleteKey("NeverWritten");
-  EXPECT_FALSE(s.HasKey("SelectedCar"));
+  EXPECT_TRUE(IsMissing(s, "SelectedCar"));
   EXPECT_EQ(s.GetString("SelectedCar"), "");
-  EXPECT_EQ(s.GetInt("Money"), 10);
+  EXPECT_TRUE(HoldsInt(s, "Money", 10));
 }
 
 TYPED_TEST(BothStores, ReopeningReadsWhatWasWritten) {
@@ -158,9 +210,9 @@
   this->store().SetInt("Deleted", 1);
   this->store().DeleteKey("Deleted");
   this->Reopen();
-  EXPECT_EQ(this->store().GetInt("Money"), 1500);
-  EXPECT_EQ(this->store().GetString("SelectedCar"), "Şahin");
-  EXPECT_FALSE(this->store().HasKey("Deleted"));
+  EXPECT_TRUE(HoldsInt(this->store(), "Money", 1500));
+  EXPECT_TRUE(HoldsString(this->store(), "SelectedCar", "Şahin"));
+  EXPECT_TRUE(IsMissing(this->store(), "Deleted"));
 }
 
 // Both instances stay open on one file. Each has read the key before the other changes it, so an
@@ -187,13 +239,13 @@
   auto stores = OpenOrFail(dir.path());
   stores->secure().SetInt("Map", 2);
   stores->plain().SetInt("Map", 1);
-  EXPECT_EQ(stores->secure().GetInt("Map"), 2);
-  EXPECT_EQ(stores->plain().GetInt("Map"), 1);
+  EXPECT_TRUE(HoldsInt(stores->secure(), "Map", 2));
+  EXPECT_TRUE(HoldsInt(stores->plain(), "Map", 1));
   stores->plain().DeleteKey("Map");
-  EXPECT_EQ(stores->secure().GetInt("Map"), 2);
-  EXPECT_FALSE(stores->plain().HasKey("Map"));
+  EXPECT_TRUE(HoldsInt(stores->secure(), "Map", 2));
+  EXPECT_TRUE(IsMissing(stores->plain(), "Map"));
   stores->secure().SetString("OnlySecure", "x");
-  EXPECT_FALSE(stores->plain().HasKey("OnlySecure"));
+  EXPECT_TRUE(IsMissing(stores->plain(), "OnlySecure"));
 }
 
 // A missing file gives an empty string, so the sum of database and WAL below works whether or not
